The station window can be dragged so small that its header buttons are cut off and no port tile is fully in view. On a line PC, that can hide Stop all or a port's state until someone enlarges the window again. Please give the window a smallest size at which the header buttons and one whole tile still fit. Larger sizes should behave as they do today.

Handle reacts to a resize only after it has happened: WM_SIZE calls Layout and returns 0. Nothing in the window procedure tells Windows how small the window may become, so the only lower limit is the system's default minimum track size. That default knows nothing about this window's contents. An operator who drags a corner inwards can therefore push buttons past the right edge and leave the tiles little or no height.

Windows asks this question through WM_GETMINMAXINFO, so I answer it there. Correcting the size in WM_SIZE would mean resizing the window again from inside its own resize, which flickers and works against the drag. I also don't want fixed pixel constants, because the header and the tiles come from dialog templates whose pixel size depends on the font. The limit is measured instead. The grid's SizeFor(1, 1) gives the client size that shows one tile without scrolling, headerHeight_ gives the header's present height, and a small helper, ButtonsRight, finds the right edge of the rightmost of the five header buttons. I measure the buttons rather than the header itself, because the header takes the client's width in Layout and its present width says nothing about what it needs. AdjustWindowRectEx then turns the client size into a window size, with the same styles that Show passes to it.

Take illustrative measurements: the rightmost button ends at 520, a tile needs 260 by 150, the header is 60 high, and the frame adds 16 and 39. Today a drag to 300 by 120 is accepted if the system minimum allows it. That leaves a client of 284 by 81, so a button ending at 520 is cut off and only 21 pixels remain for a tile that needs 150. With the limit, the client is at least 520 by 210, so the drag stops at 536 by 249. A drag to 900 by 700 is above the limit in both directions and gives the same result as now.

The message also arrives while CreateWindowExW is still running, when header_ and grid_ are null, so that case goes to DefWindowProcW. The structure comes prefilled with the system's minimum, and I only ever raise it, so a system minimum that is larger than mine still holds. The limit is computed for each message, so it follows headerHeight_ when the database line appears or goes. Windows applies the minimum to SetWindowPos calls on a window with a sizing border too, so headerHeight_ should already hold the new height when the window is resized for that line; I believe it does, but this needs checking.

A test should send WM_GETMINMAXINFO to a created window and check that ptMinTrackSize covers the buttons' right edge and the header plus one tile, frame included. It should also check that a prefilled minimum larger than that is left alone. With the database line shown, the minimum height should grow by exactly the height the header gains.

@@ -54,6 +54,20 @@
     const HWND control = GetDlgItem(dialog, id);
     const std::wstring wide = WideFromUtf8(text);
     if (TextOf(control) != wide) SetWindowTextW(control, wide.c_str());
+}
+
+// The right edge of the header's rightmost button, in the header's client coordinates. Buttons
+// keep their place whatever the header's width.
+LONG ButtonsRight(HWND header) {
+    LONG right = 0;
+    for (const int id : {IDC_FIRMWARE_BUTTON, IDC_RECORD_BUTTON, IDC_PORTS_BUTTON, IDC_START_ALL,
+                         IDC_STOP_ALL}) {
+        RECT at{};
+        GetWindowRect(GetDlgItem(header, id), &at);
+        MapWindowPoints(nullptr, header, reinterpret_cast<POINT*>(&at), 2);
+        right = std::max(right, at.right);
+    }
+    return right;
 }
 
 bool IsPushButton(HWND control) {
@@ -149,6 +163,20 @@
         case WM_SIZE:
             Layout();
             return 0;
+        case WM_GETMINMAXINFO: {
+            // The window gets no smaller than its header buttons and one whole tile need. The
+            // message also comes during creation, before there is a header or a grid to measure.
+            if (header_ == nullptr || grid_ == nullptr)
+                return DefWindowProcW(window_, message, wParam, lParam);
+            const SIZE tile = grid_->SizeFor(1, 1);
+            RECT least{0, 0, std::max(tile.cx, ButtonsRight(header_)), headerHeight_ + tile.cy};
+            AdjustWindowRectEx(&least, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT);
+            // Windows has filled in its own minimum, which is only ever raised.
+            POINT& smallest = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+            smallest.x = std::max(smallest.x, least.right - least.left);
+            smallest.y = std::max(smallest.y, least.bottom - least.top);
+            return 0;
+        }
         case WM_COMMAND:
             OnCommand(LOWORD(wParam));
             return 0;
